The contract text editor fills the tags of any text it loads, but the text that the unreadable-template case starts from has no tags. A civil-law contract whose own text still contains tags is therefore not covered: neither how it opens nor what Cancel and OK do to it. We want a case where such a saved contract opens with its number filled in, Cancel leaves the tagged text in the contract's field, and OK puts the filled text and a chosen template there while the database row stays unchanged. Otherwise a premature write could go unnoticed.

The editor takes a contract, the field of its text column, a kind and an employee, and it fills the tags of every text it loads before showing it. That covers the text the contract already has as well as a template picked from the list. The unreadable-template case does give the editor a text to start from, `{\rtf1 Dotychczasowa}`, but this text has no tags. It checks that the text survives and says nothing about filling it.

The values show the gap. With the present starting text the editor shows `Dotychczasowa` whether or not the tags of the field's own text are filled, because there is nothing to replace. If the contract's text is `{\rtf1 Umowa <<numer umowy>> z dopiskiem}` and its number is `UCP/Ż/2`, the editor has to show `Umowa UCP/Ż/2 z dopiskiem`. Without the filling it would show the raw tag, so a whole comparison tells the two behaviours apart.

Filling also raises a question that an untagged text cannot raise: when does the filled version replace the tagged one? The rich edit writes the field back on OK, and the contract is saved separately by its own window. So there are three places to look at: the control, the contract's field and the database row. After opening, only the control should have the filled text. After OK the field should have it too, and the row should still contain the tagged source until the contract is saved.

To check the row I need a contract that is saved with a text. At present `civil()` writes the employee, the number and the start date and then saves, so a text can only be given afterwards, through the field. That is how the unreadable-template case does it, and it means the row never receives that text. Setting the field after the save would be enough for the control and the field, but the database check would then compare against an empty column and prove much less.

I therefore give `civil()` an optional text argument that goes into `ucp_Tresc` before `Save()`. It defaults to a null pointer, and in that case the column is not touched, so a plain `civil()` call builds the same contract as before. Another way is a second helper just for contracts with a text, but it would repeat the creation and the field writes for the sake of one column. A further optional argument fits better, and the unreadable-template case can use it too instead of setting the field by hand. Its starting text and its checks stay the same.

The new case opens the editor twice on the same contract. The first round only checks the filled text and cancels. Afterwards the field must equal the tagged source exactly, RTF markup included. I compare the raw value here because the plain text would hide a rewrite of the markup, and Cancel should not rewrite anything. I do not choose a template in this round, so what Cancel discards is the filled version of the contract's own text.

The second round opens on the field that Cancel left alone and picks `Dzieło`. I check that the shown text starts with the filled sentence and ends with a line break and `Dzieło`. This covers a template added to a text that the contract already had. I use a prefix and a suffix rather than one whole string, because the point is that the old text stays in front and the template begins a new paragraph. The template itself has no tags, so any filled number in the result comes from the contract's own text.

After OK the field contains RTF as the rich edit writes it, and letters outside ASCII may be escaped there. For that reason I convert it with `CRichEditCtrl::PlainText` before looking for the two parts. The row needs the opposite treatment: I read `ucp_Tresc` by the contract's number and compare it directly with the tagged source, since nothing has saved the contract since `civil()` did. If OK ever wrote to the database itself, this check would fail.

I stop before a second save of the civil-law contract. Whether a stored contract can be saved again without first entering edit mode is a question about the contract object, and mixing it in would blur what a failure means.

The one assumption to confirm is that the contract's recordset still has its row with the text after `Save()`. It probably does, because the number tag is filled from that same row. If the text were missing, the opening check of the new case and the `Dotychczasowa` check would both fail at once, so the assumption cannot go wrong silently. The comment at the top of the tests also gets a mention of a stored text with tags, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The contract text editor: its template lists per kind, the templates'
 // texts added with their tags filled from the contract and its employee, a
-// template that cannot be read, and the text through OK and the contract's
+// template that cannot be read, a stored text with a tag of its own through
+// Cancel and OK, and the text through OK and the contract's
 // save, also from the civil-law contract window.
 #include <gtest/gtest.h>
 
@@ -72,8 +73,9 @@
     o.PutFieldVariant(L"ups_DataDo", Variant::from_date(day(2024, 3, 31)), 1);
     return item;
   }
-  // A civil-law contract of employee 1, saved.
-  ComPtr<IPtxItem> civil() {
+  // A civil-law contract of employee 1, saved. With a text (RTF) its row is stored with that text
+  // in ucp_Tresc; without one the column is not written.
+  ComPtr<IPtxItem> civil(const wchar_t* text = nullptr) {
     ComPtr<IPtxItem> item;
     EXPECT_EQ(CoCreateInstance(CLSID_CoUmowaCP, nullptr, CLSCTX_ALL, IID_IPtxItem, item.put_void()), S_OK);
     EXPECT_EQ(item->New(provider(), Variant()), S_OK);
@@ -81,6 +83,7 @@
     o.PutFieldLong(L"ucp_IdPracownika", 1);
     o.PutFieldString(L"ucp_Numer", L"UCP/Ż/2");
     o.PutFieldVariant(L"ucp_DataOd", Variant::from_date(day(2024, 1, 1)));
+    if (text) o.PutFieldString(L"ucp_Tresc", text);
     // Saving gives the contract a row in the database, which the last test loads again by its id.
     EXPECT_EQ(item->Save(), S_OK);
     return item;
@@ -215,10 +218,9 @@
 }
 
 TEST_F(ContractTextEditor, ATemplateThatCannotBeReadAddsNothingAndSaysNothing) {
-  ComPtr<IPtxItem> ucp = civil();
+  // Saved with a text, so the editor opens with one whose survival can be checked.
+  ComPtr<IPtxItem> ucp = civil(L"{\\rtf1 Dotychczasowa}");
   ComPtr<db::Field> text = text_field(ucp.get(), L"ucp_Tresc");
-  // Set before the dialog is built, so the editor opens with a text whose survival can be checked.
-  text->Value(Variant(L"{\\rtf1 Dotychczasowa}"));
   CEdytorUmowyDlg dlg(ucp.get(), text.get(), eu::kCivil, 1);
   ui::testing::ScriptedUser user;
   user.Do(L"a template deleted meanwhile, then the whole dictionary gone",
@@ -240,6 +242,42 @@
       .Do(L"still unchanged", [](ui::CDialog& d) { EXPECT_EQ(plain(d), L"Dotychczasowa"); })
       .Cancel();
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+// A contract's own text may hold tags too. They are filled on the way into
+// the editor; the filled text reaches the contract's field with OK, not with
+// Cancel, and OK leaves the database row alone.
+TEST_F(ContractTextEditor, AStoredTextWithATagOpensFilledAndIsReplacedOnlyByOk) {
+  const std::wstring tagged = L"{\\rtf1 Umowa <<numer umowy>> z dopiskiem}";
+  const std::wstring filled = L"Umowa UCP/Ż/2 z dopiskiem";
+  ComPtr<IPtxItem> ucp = civil(tagged.c_str());
+  ComPtr<db::Field> text = text_field(ucp.get(), L"ucp_Tresc");
+  {
+    CEdytorUmowyDlg dlg(ucp.get(), text.get(), eu::kCivil, 1);
+    ui::testing::ScriptedUser user;
+    user.Do(L"filled at opening", [&](ui::CDialog& d) { EXPECT_EQ(plain(d), filled); }).Cancel();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
+  // Compared as RTF, so a mere rewrite of the markup would fail here too.
+  EXPECT_EQ(text->Value().to_wstring(), tagged);
+  {
+    CEdytorUmowyDlg dlg(ucp.get(), text.get(), eu::kCivil, 1);
+    ui::testing::ScriptedUser user;
+    user.Choose(eu::kTemplates, L"Dzieło")
+        .Do(L"the template after the filled text",
+            [&](ui::CDialog& d) {
+              const std::wstring t = plain(d);
+              EXPECT_TRUE(t.starts_with(filled)) << com::to_utf8(t);
+              EXPECT_TRUE(t.ends_with(L"\r\nDzieło")) << com::to_utf8(t);
+            })
+        .Press(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+  }
+  const std::wstring kept = ui::CRichEditCtrl::PlainText(text->Value().to_wstring());
+  EXPECT_TRUE(kept.starts_with(filled)) << com::to_utf8(kept);
+  EXPECT_TRUE(kept.ends_with(L"Dzieło")) << com::to_utf8(kept);
+  // The contract has not been saved since civil(), so its row still has the tag.
+  EXPECT_EQ(scalar(L"SELECT ucp_Tresc FROM pl_UmowaCP WHERE ucp_Numer = N'UCP/Ż/2'").to_wstring(), tagged);
 }
 
 // The civil-law contract window's "Pokaż treść umowy" opens this editor;
